When a report value is too long for its element, painting cuts it at the element's edge and gives no sign of it. A right-aligned amount can lose its leading digits and read as a smaller one, and a long note stops halfway through a line. Such text should be printed somewhat smaller when that makes it fit. When even that is not enough, it should end in an ellipsis, so readers know that something is missing. Screen, PDF and paper should make the same choice. Text that fits today must look as it does now, and pageItems() must keep returning the whole text.

The text branch of `paintPage` selects the item's font and calls `painter.drawText(r, item.flags, item.text)`. `QPainter` clips that text to the rectangle unless `Qt::TextDontClip` is set, and the flags built in the constructor hold only an alignment plus `Qt::TextWordWrap` or `Qt::TextSingleLine`. Whatever does not fit is therefore lost without a mark, and the alignment decides which part is lost.

The harm is greatest for amounts. I take `$1,234,567.00` at 8.25 points in a right-aligned element 900 twips wide. At Arial's usual advance widths the text is about 1055 twips wide, so roughly 155 twips are cut on the left. The dollar sign and most of the 1 disappear, and a reader sees something very close to `,234,567.00`. A centred value loses both ends instead.

Wrapped text fails in the other direction. In an element 600 twips high, 8.25-point Arial has a line spacing of about 190 twips. Three lines are whole, and about 30 twips of the fourth show as a strip of letter tops. Nothing tells the reader whether one word or a whole paragraph is missing.

I want two steps, in a fixed order. Text that overflows is first tried at 0.9 and then at 0.8 of its size, which turns 8.25 points into 7.425 and then 6.6. If it still overflows at 0.8, it stays at that size and is shortened with an ellipsis. Shrinking comes first because a slightly smaller complete amount is worth more than a shortened one. It stops at 0.8 because a report full of tiny text is no better than a clipped one.

For the amount above, 0.9 gives about 950 twips, which is still too wide, and 0.8 gives about 844, which fits 900. The whole `$1,234,567.00` is then printed at 6.6 points. In an element only 600 twips wide the same text does not fit at 0.8 either, and it comes out as roughly `$1,234,…`, which nobody can take for a complete figure.

The obvious place to measure is the painter's own device, but that could give different answers on different outputs. The comment in `fontIndex` already says that text must not be nudged differently on screen and paper, and font heights may be rounded at 96 DPI while they hardly are at 1200. I therefore measure against a one-pixel `QImage` whose resolution is set to 1440 dots per inch. One unit of its metrics is one twip, so the measurements compare directly with `item.rect`, and the chosen size and line breaks do not depend on the output device.

Another candidate is `addSection`, which could shorten the text while it builds the items. I reject that because an item's text and font index are what callers get from `pageItems`, and the report tests go through those items. The items should keep describing the full content of the page, and fitting belongs to painting. `DrawItem` then needs no new field either.

The test for overflow uses `QFontMetricsF::boundingRect` with the item's own flags, which follows the same layout rules as `drawText`. For single-line text I compare only the width. A label whose box is slightly lower than its font is an existing layout choice, and shrinking it would change text that nobody considers too long. For wrapped text I compare height as well, and width still matters there because one unbreakable word can be wider than the element.

Both comparisons need a small tolerance, because measured sizes are fractional and a hair's breadth of overflow loses nothing readable. I use 15 twips, which is one pixel at 96 DPI and also the report's line width. Trailing spaces and line breaks are dropped before measuring, since otherwise a note that ends in a blank line would shrink for the sake of nothing. Text that passes the check goes through the same `drawText` call as now, with the same font, rectangle and flags.

Shrunken single-line text needs one more correction. Everything is aligned to the top, so a smaller font would sit higher than its neighbours in the same row. I lower it by the difference between the two ascents, which keeps it on the same baseline. The bottom of the smaller line still lies no lower than that of the full-size line, so this cannot create new clipping below.

Wrapped text that overflows is broken with `QTextLayout` and drawn line by line, at distances taken from the twip metrics. For the 600-twip element at 0.8 of the size, the spacing is about 152 twips and four whole lines fit. The last available line receives all the remaining text and is then elided to the width, so the ellipsis appears only if something is really left out. I let the layout break inside a word when the word alone is too wide. That happens only once the full size has failed to hold the text.

The font bookkeeping in `paintPage` has to follow. Today `currentFont` saves a `setFont` call while the index stays the same. After tight text the painter holds a smaller font that has no index in `m_fonts`, so `currentFont` goes back to -1 and the next item sets its font again. I keep the smaller fonts out of `m_fonts`, because that list should describe the layout and not the data that happens to be printed. The comment on `fontIndex` needs a matching correction.

The cost is one additional measurement for each text item, plus the fitting work for the few that overflow. The full-size metrics are created once per font at the start of a page, so they are not rebuilt for each item. One consequence for PDF files is that an elided value contains only its shortened text, whereas clipped text probably remains searchable in full today. I accept that, because the document should say what it shows.

Tests should pin down three things. An overflowing right-aligned amount, rendered with `renderPage`, should leave ink for its dollar sign inside the element. A page whose texts all fit should render the same pixels as before. A note too long for its element should show no partial line at the bottom, while `pageItems` still returns the note complete. Rendering the same page at 96 and 120 DPI should also give the same line breaks for that note.

@@ -4,6 +4,10 @@
  * items on demand and paints them. m_styles and m_columns are indexed by section kind and then by
  * element position, so both must stay parallel to each section's element list. setGroups must run
  * before pages exist; until then pageCount() is 0 and pageItems() returns nothing.
+ *
+ * Items always carry their whole text. Painting fits it to the element: text that overflows is
+ * drawn smaller, and if that is not enough it is shortened with an ellipsis. This is decided in
+ * twips, never in device units, so that screen, PDF and paper show the same text.
  */
 #include "reports/BandReport.h"
 
@@ -11,13 +15,17 @@
 #include "platform/Twips.h"
 #include "reports/ReportFormat.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 using namespace Band;
 
@@ -26,6 +34,14 @@
 // Must equal the number of SectionKind values, since kindIndex() casts the enum straight into an
 // index for m_styles and m_columns.
 constexpr int kSectionKinds = 7;
+
+// Text that overflows its element is tried at these shares of its size, in this order: 8.25 points
+// become 7.425 and then 6.6. Below the last one it is shortened instead.
+constexpr qreal kTightScales[] = {0.9, 0.8};
+
+// Text may exceed its element by this many twips and still count as fitting; it is one pixel at 96
+// DPI, too little to lose anything readable.
+constexpr qreal kTextSlack = 15.0;
 
 int kindIndex(SectionKind kind) {
     return static_cast<int>(kind);
@@ -53,6 +69,136 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+QRectF toDevice(const QRectF& twips, qreal unitsPerTwip) {
+    return QRectF(twips.left() * unitsPerTwip, twips.top() * unitsPerTwip,
+                  twips.width() * unitsPerTwip, twips.height() * unitsPerTwip);
+}
+
+// A device of 1440 dots per inch, on which font metrics come out in twips. Nothing is painted on
+// it; it only gives the fonts their resolution.
+QPaintDevice* twipDevice() {
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        const int dotsPerMeter = qRound(Twips::PerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return &device;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Line breaks and tabs become plain spaces, as drawText shows them in single-line text.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return withoutTrailingSpace(text);
+}
+
+// Whether drawText would show the whole text in the box; the metrics and the box are in twips.
+bool fitsBox(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = metrics.boundingRect(box, flags, withoutTrailingSpace(text));
+    if (needed.width() > box.width() + kTextSlack) {
+        return false;
+    }
+    // The height counts for wrapped text only: a single line in a low box is the layout's choice.
+    return (flags & Qt::TextWordWrap) == 0 || needed.height() <= box.height() + kTextSlack;
+}
+
+// Breaks the text into at most `capacity` lines of the given width in twips. The last of them
+// holds all the text that remains, however long, and is left for the caller to shorten.
+std::vector<QString> breakLines(const QString& text, const QFont& font, qreal width,
+                                size_t capacity) {
+    QString source = withoutTrailingSpace(text);
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word wider than the element is broken where it must be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, twipDevice());
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == capacity;
+        lines.push_back(oneLine(source.mid(line.textStart(), last ? -1 : line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Overflowing text made to fit its element: the smaller font and the lines to draw with it. All
+// measures are in twips.
+struct TightText {
+    QFont font;
+    std::vector<QString> lines;
+    qreal top = 0; // of the first line, from the element's top
+    qreal lineHeight = 0;
+    qreal lineSpacing = 0;
+};
+
+TightText fitTightly(const QFont& font, const QRectF& box, int flags, const QString& text) {
+    TightText tight;
+    tight.font = font;
+    // When no size is small enough, the loop ends with the smallest one.
+    for (const qreal scale : kTightScales) {
+        tight.font.setPointSizeF(font.pointSizeF() * scale);
+        if (fitsBox(QFontMetricsF(tight.font, twipDevice()), box, flags, text)) {
+            break;
+        }
+    }
+    const QFontMetricsF metrics(tight.font, twipDevice());
+    tight.lineHeight = metrics.height();
+    tight.lineSpacing = std::max<qreal>(1.0, metrics.lineSpacing());
+    if ((flags & Qt::TextWordWrap) != 0) {
+        // The first line is always drawn, even in a box lower than the line.
+        const qreal spare = box.height() + kTextSlack - tight.lineHeight;
+        const qreal further = std::floor(std::max<qreal>(0.0, spare / tight.lineSpacing));
+        tight.lines =
+            breakLines(text, tight.font, box.width(), 1 + static_cast<size_t>(further));
+    } else {
+        // Lowered to the baseline of the full size, so the text stays level with its neighbours.
+        tight.top = QFontMetricsF(font, twipDevice()).ascent() - metrics.ascent();
+        tight.lines.push_back(oneLine(text));
+    }
+    // Lines that fit come back unchanged; only one that holds too much gets the ellipsis.
+    for (QString& line : tight.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width() + kTextSlack);
+    }
+    return tight;
+}
+
+// Draws the lines at their positions in twips, so that a device's rounding of the line height does
+// not add up over many lines. Leaves the painter with the smaller font.
+void drawTightText(QPainter& painter, const TightText& tight, const QRectF& box, int flags,
+                   qreal unitsPerTwip) {
+    const int lineFlags = (flags & ~static_cast<int>(Qt::TextWordWrap)) | Qt::TextSingleLine;
+    painter.setFont(tight.font);
+    qreal top = box.top() + tight.top;
+    for (const QString& line : tight.lines) {
+        const QRectF place = QRectF(box.left(), top, box.width(), tight.lineHeight) & box;
+        painter.drawText(toDevice(place, unitsPerTwip), lineFlags, line);
+        top += tight.lineSpacing;
+    }
 }
 
 } // namespace
@@ -68,6 +214,8 @@
             ElementStyle style;
             if (e.kind != Kind::Line) {
                 style.font = fontIndex(e.points, e.bold);
+                // The wrapping flag also tells painting that long text may use the element's
+                // height and not its width alone.
                 style.flags = Qt::AlignTop | alignmentFlags(e.align) |
                               (e.multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
             }
@@ -80,7 +228,8 @@
 
 // Fonts are shared by size and weight: every 8.25-point regular element maps to the same index, so
 // m_fonts grows only by distinct combinations and painting switches fonts only when the index
-// changes.
+// changes or after text that had to be drawn smaller. Those smaller fonts depend on the data, not
+// on the layout, and are never added here.
 int BandReport::fontIndex(qreal points, bool bold) {
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         if (qFuzzyCompare(m_fonts[i].pointSizeF(), points) && m_fonts[i].bold() == bold) {
@@ -89,7 +238,8 @@
     }
     QFont font = Fonts::make(Fonts::Arial, points, bold);
     // Positions are fixed in twips; text must not be nudged to whole pixels
-    // differently on screen and paper.
+    // differently on screen and paper. Unhinted widths also grow evenly with
+    // the resolution, so a fit measured in twips holds on every device.
     font.setHintingPreference(QFont::PreferNoHinting);
     m_fonts.push_back(font);
     return static_cast<int>(m_fonts.size()) - 1;
@@ -238,6 +388,8 @@
                 // Lines and picture frames are always emitted, even when their text is empty.
                 continue; // an empty field prints nothing
             }
+            // The item keeps its whole text and its full-size font; fitting them to the rectangle
+            // is left to paintPage.
             item.font = styles[i].font;
             item.flags = styles[i].flags;
         }
@@ -267,10 +419,15 @@
     pen.setWidthF(std::max<qreal>(1.0, kLineWidth * unitsPerTwip));
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
+    // The full-size metrics in twips, parallel to m_fonts, made once for the whole page.
+    std::vector<QFontMetricsF> metrics;
+    metrics.reserve(m_fonts.size());
+    for (const QFont& font : m_fonts) {
+        metrics.emplace_back(font, twipDevice());
+    }
     int currentFont = -1;
     for (const DrawItem& item : items) {
-        const QRectF r(item.rect.left() * unitsPerTwip, item.rect.top() * unitsPerTwip,
-                       item.rect.width() * unitsPerTwip, item.rect.height() * unitsPerTwip);
+        const QRectF r = toDevice(item.rect, unitsPerTwip);
         if (item.type == DrawItem::Type::Line) {
             // With a horizontal line's height 0, top-left to bottom-right is a horizontal segment.
             painter.drawLine(QLineF(r.topLeft(), r.bottomRight()));
@@ -280,8 +437,17 @@
             paintPicture(painter, item.text, r);
             continue;
         }
+        const size_t fontAt = static_cast<size_t>(item.font);
+        if (!fitsBox(metrics[fontAt], item.rect, item.flags, item.text)) {
+            // drawText would cut this text at the element's edge without a sign.
+            const TightText tight =
+                fitTightly(m_fonts[fontAt], item.rect, item.flags, item.text);
+            drawTightText(painter, tight, item.rect, item.flags, unitsPerTwip);
+            currentFont = -1; // the painter holds a font that is not in m_fonts
+            continue;
+        }
         if (item.font != currentFont) {
-            painter.setFont(m_fonts[static_cast<size_t>(item.font)]);
+            painter.setFont(m_fonts[fontAt]);
             currentFont = item.font;
         }
         painter.drawText(r, item.flags, item.text);
